The message catalogue compiles even when two of its entries carry the same id, or when an id does not fit the 16 bits a string table gives it. In both cases a message can go missing from the program image without any complaint from the compiler. Such a catalogue should fail to compile, so that the mistake surfaces before any string table is written. A valid catalogue must behave exactly as before.

The table `kAll` is a constexpr array of pointers to message records, and its initialiser accepts whatever addresses it is given. Each id is written by hand in the header of the unit that declares the message, so two units can pick the same number, or one record can be listed twice, and the array still compiles. The same is true of a number too large for a string table. The string block's `AddString` keeps the text that is already there and answers -1 for a repeated id, and it also answers -1 for an id outside 0 to 65535. The losing message is therefore simply absent from the tables, unless the code that fills them looks at that answer, which still has to be checked.

Everything needed to catch this is known at compile time, because `VLMRK_RESSTRING` defines each record as an inline constexpr object. I can read `kAll[i]->Id` in a constant expression and put two `static_assert` declarations directly behind the table. A check inside `AllMessages()` would run on every call and report the error only once a program is running. A check where the string tables are filled would come after the table has been accepted, and would leave other readers of the span with the bad entries. The tests that walk the catalogue stay useful, but they can only run after the build has already used the table.

`IdsFitStringTable` tests each id against 0 and `kMaxStringId`, which is 0xFFFF, with both ends allowed. `RepeatedId` compares each entry with the ones after it and returns the first id it finds twice, or -1 when there is none. I return the id rather than a bool because compilers commonly print the two sides of a failed comparison, which then probably names the number to look for. Returning -1 for "none" is safe: if two records both had the id -1, `RepeatedId` could not tell that from success, but the range assertion fails in that case anyway. The pairwise comparison is quadratic, which is acceptable for a hand-written table and costs nothing at run time.

Suppose `SResNotFound` and `SComponentMissing` were both given the id 65400. With the present lines the array compiles with both entries. With the new lines `RepeatedId()` returns 65400, the comparison with -1 is false, and compilation stops. If one record had the id 65536, the present lines accept it as well, while `IdsFitStringTable()` returns false because 65536 is greater than 65535. An id of exactly 65535 still passes.

The entries and their order do not change, so callers that walk the span get the same records as today. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. A unit test cannot exercise a failing `static_assert` directly, so the way to confirm the checks is to give a record a clashing id temporarily and see the build refuse it. The current ids should satisfy both conditions, since a test already expects a module's string count to equal the size of the catalogue.

@@ -7,6 +7,9 @@
  * against the English source.
  */
 #include "resources/messages/MessageCatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 // One include per unit that declares messages, and its lines in the table below. A test scans the
 // sources for VLMRK_RESSTRING and fails when a declaration is missing here. Keep each unit's lines
@@ -102,6 +105,32 @@
     &ui::SMsgDlgWarning, &ui::SMsgDlgError, &ui::SMsgDlgInformation, &ui::SMsgDlgConfirm, &ui::SResNotFound,
     &ui::SComponentMissing,
 };
+
+// The ids are written by hand in many headers, and a string table holds one text per 16-bit id.
+// An id used twice, or one that does not fit, would cost the image a message, so the table is
+// checked here, before anything is built from it.
+constexpr int kMaxStringId = 0xFFFF;
+
+constexpr bool IdsFitStringTable() {
+    for (const rtl::TResStringRec* rec : kAll) {
+        if (rec->Id < 0 || rec->Id > kMaxStringId) return false;
+    }
+    return true;
+}
+
+// The first id that two entries share, or -1 when there is none. (A record whose own id is -1
+// is refused by the range check.) The id is returned so that the compiler can show it.
+constexpr int RepeatedId() {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
+            if (kAll[i]->Id == kAll[j]->Id) return kAll[i]->Id;
+        }
+    }
+    return -1;
+}
+
+static_assert(IdsFitStringTable(), "a message id lies outside 0..65535");
+static_assert(RepeatedId() == -1, "two entries of the message catalogue have the same id");
 }  // namespace
 
 // The span views the file-scope array directly, without copying, so it never dangles and its size
